The refusal tests for configuration files do not exercise the edges of what the module holds. The user ID case uses a text far longer than 16 characters, so a comparison that is off by one would go unnoticed, and so would a rule that refuses a legal limit. Please cover a server port of 0, a client port of 65536, a network address of 256 and a 17-character user ID as refused. Cover the nearest legal values, 1, 65535, 255 and 16 characters, as loaded unchanged and not refused. The existing cases must keep their checks.

The cases in this test each overwrite a few keys of a saved configuration file, load it and expect the write to be refused. The user ID case holds a long run of the letter u against an allowed text of "at most 16 characters". That proves a grossly wrong value is caught, but it says nothing about where the boundary lies. The number cases are probably chosen the same way, well outside their ranges.

The mistake such cases miss is a comparison that is off by one. If the length check let 17 characters through, the long text would still be refused, and the message would still say "at most 16 characters", because that wording probably comes from the rule and not from the comparison. The opposite mistake is missed as well: a check that refused exactly 16 characters would satisfy a test that only ever feeds in bad values. So I want values on both sides of each limit.

On the refused side I add four entries to the existing table: server port "0", client port "65536", network address "256" and user ID "0123456789abcdefg", which is 17 characters. The table is the right home for them, because the loop already checks everything a refusal should do, and each entry only supplies its keys, the field's name and the allowed text. The refused value stays the last key of each entry, as it is in the user ID entry, because the loop probably relies on that order when it looks for the loaded value.

I choose the two ports so that each covers a different end of the same range, "1–65535". Zero matters most here, because it fits a 16-bit item and is excluded only by the narrower range. For the network address the lower limit is 0, so only the upper side has a plain unsigned neighbour. A negative number would also test how the text is parsed, which is a different question, so I leave it out.

The accepted side does not belong in that table, since its entries all expect a refusal. I give it a test of its own, which reads the simulated module, saves the file, puts the limits in and loads it into a fresh session. It first compares the four page texts with "1", "65535", "255" and the 16-character ID. Without that comparison, a load that quietly replaced a limit with a default would leave nothing to refuse, and the test would pass for the wrong reason.

For the verdict I call CheckPage on the Protocol and Device pages and expect no refusal. Running OpWriteConfig and expecting success would be the alternative, but that would also depend on the login, on the questions asked and on how the simulator answers every write, none of which concerns the limits. FieldRules.h describes CheckPage as returning the first field whose value would be written and which the module cannot hold, and that is the question here. It is probably also the check the write itself goes through, one page at a time.

CheckPage looks only at values the page would write, so the network address and user ID need "Device/Setting/SetDevice" set to "true". Without that key the Device half of the test would pass without examining anything. The page's other values come from the simulated module's own read, and they should fit because the module itself supplied them. If one did not, the failure would print RefusalText and name that field, so the cause would be plain.

Both tests now have to overwrite keys in a saved file. The block that does this opens TMyXmlFile with kXmlAppTag and kConfigDocId, writes each key and saves. I move it into the fixture as EditKeys instead of copying it, so the tag and document id stand in one place. In the loop the call sits where the block was, after the copy and before the load, and the file object is still destroyed before LoadConfigFile runs. The existing cases therefore get the same files as before.

Two neighbouring inputs show the difference. Today a client port of "65536" is not among the boundary values tried; with the new entry it must give ValueNotHeld, an empty request list and a message containing "Protocol / Client port" and "1–65535". A client port of "65535" goes through the new test instead, where the page must hold "65535" and CheckPage must return nothing for the Protocol page.

Nothing in the program changes, and every existing entry keeps its values and expectations. The comment at the top describes only files that are refused, so it gains a sentence about the limits. The new names in the table differ from the others, which matters because each name also becomes the name of the copied file. I have not run the tests; the expected results follow from the stated ranges.

@@ -1,5 +1,6 @@
 // A configuration file holding values its module items cannot hold: it loads as it stands, and
-// writing it sends nothing, with the page, the field and what it may hold named.
+// writing it sends nothing, with the page, the field and what it may hold named. A file holding
+// the limits themselves loads the same way and is not refused.
 
 #include "SimSession.h"
 #include "app/cli/CliHost.h"
@@ -32,6 +33,17 @@
     }
 
     std::unique_ptr<TModuleSession> NewSession() { return SimSession(simulator); }
+
+    // Overwrites keys of a saved configuration file (group/key = value) through the XML file
+    // class, with the configuration file's app tag and document id, and saves it.
+    void EditKeys(const QString& path,
+                  const std::vector<std::pair<const char*, const char*>>& keys) {
+        TMyXmlFile file(path, QString::fromLatin1(kXmlAppTag), QString::fromLatin1(kConfigDocId),
+                        false);
+        for (const auto& [key, value] : keys)
+            file.WriteString(TXmlElement(), QString::fromLatin1(key), QString::fromLatin1(value));
+        file.Save();
+    }
 
     QTemporaryDir dir;
     sim::TModuleSimulator simulator;
@@ -73,6 +85,23 @@
          {{"Device/Setting/SetDevice", "true"},
           {"Device/Setting/UserID",
            "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu"}},
+         "Device / User ID",
+         "at most 16 characters"},
+        // One step beyond a limit is refused as a value far beyond it is.
+        {"server port just below its range",
+         {{"Setting/Server/Port", "0"}},
+         "Protocol / Server port",
+         "1\u201365535"},
+        {"client port just above its range",
+         {{"Setting/Client/Port", "65536"}},
+         "Protocol / Client port",
+         "1\u201365535"},
+        {"network address just above its range",
+         {{"Device/Setting/SetDevice", "true"}, {"Device/Setting/NetAdr", "256"}},
+         "Device / Network address",
+         "0\u2013255"},
+        {"user ID one character too long",
+         {{"Device/Setting/SetDevice", "true"}, {"Device/Setting/UserID", "0123456789abcdefg"}},
          "Device / User ID",
          "at most 16 characters"},
         // A tab between date and time is as malformed as any other date.
@@ -110,16 +139,7 @@
         // first.
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(read, path));
-        {
-            // The edits go through the XML file class with the configuration file's app tag and
-            // document id, and they are saved before the copy is loaded.
-            TMyXmlFile file(path, QString::fromLatin1(kXmlAppTag),
-                            QString::fromLatin1(kConfigDocId), false);
-            for (const auto& [key, value] : c.keys)
-                file.WriteString(TXmlElement(), QString::fromLatin1(key),
-                                 QString::fromLatin1(value));
-            file.Save();
-        }
+        EditKeys(path, c.keys);
 
         // Loaded as the file holds it.
         auto writer = NewSession();
@@ -147,4 +167,36 @@
     }
 }
 
+// The limits themselves are values the module holds: they load as the file holds them, and
+// neither page that writes them has a value to refuse.
+TEST_F(RefusalSimTest, AFileValueAtTheLimitIsNotRefused) {
+    QStringList printed;
+    const auto print = [&printed](const QString& line) { printed << line; };
+    auto reader = NewSession();
+    {
+        TCliHost host(*reader, print, print);
+        ASSERT_EQ(host.RunOperation(OpReadConfig), 0) << printed.join('\n').toStdString();
+    }
+    const QString path = dir.filePath(QStringLiteral("limits.cfg"));
+    ASSERT_TRUE(SaveConfigFile(*reader, path));
+    // Without SetDevice the device values would not be written, and so not be looked at.
+    EditKeys(path, {{"Setting/Server/Port", "1"},
+                    {"Setting/Client/Port", "65535"},
+                    {"Device/Setting/SetDevice", "true"},
+                    {"Device/Setting/NetAdr", "255"},
+                    {"Device/Setting/UserID", "0123456789abcdef"}});
+
+    auto writer = NewSession();
+    ASSERT_TRUE(LoadConfigFile(*writer, path));
+    const TPageData& pages = writer->pages;
+    EXPECT_EQ(pages.protocol.serverPort.toStdString(), "1");
+    EXPECT_EQ(pages.protocol.clientPort.toStdString(), "65535");
+    EXPECT_EQ(pages.device.netAddress.toStdString(), "255");
+    EXPECT_EQ(pages.device.userId.toStdString(), "0123456789abcdef");
+    for (const TPage page : {TPage::Protocol, TPage::Device}) {
+        const auto refusal = CheckPage(pages, page);
+        EXPECT_FALSE(refusal.has_value()) << RefusalText(*refusal).toStdString();
+    }
+}
+
 } // namespace
